When the temporary files are deleted at exit, the folder-by-folder deletion depends on one full-size buffer. Where deletion checks identities, it may also have to enlarge the identity array for files that were never created. If either allocation fails, every file is deleted newest first, and the walk may enter a folder again for almost each file. Memory is often short exactly when a run fails. The folder-by-folder order should survive with less memory, down to a modest minimum, without enlarging the identity array or raising peak memory. Which files are deleted must not change.

DeleteFilesByFolder sorts the registered files by path, one window at a time, so that CFolderWalk enters each folder about once per window. It needs memory for that, and today it asks for it in an all-or-nothing way. It computes one window size, the file count capped at 32 * 1024, and makes one nothrow allocation of that many pointers. If the allocation returns null, the function returns false and DeleteInsideBase falls back to VisitNewestFirst for every file.

There is a second way to fail where DeletionChecksIdentity() is true. Before sorting, the function pads m_fileIdentities until it has a place for each file, because the swap lambda moves identities together with records. The padding goes through Grow, and when Grow cannot get its memory the function again returns false. So a run whose last registered file was never created can lose the folder order over one empty identity.

The padding also contradicts the comment beneath it, which says that the clean-up never raises the run's peak. If the identity array happens to be full at that moment, Grow has to obtain a larger array while the old one still exists. For a run with many files that may well be more than the window itself.

The fallback is correct but slow in the wrong case. If an archive alternates between two folders, newest first means a different folder for each file, and the walk has to change folders each time. ZipExtractor registers each destination before creating the file, and a run that stops because memory ran out still goes through this clean-up. The situation in which the allocation fails is therefore a realistic one.

The first half of the solution is to accept a smaller window. The loop over windows already works for any size, since it takes the newest files first and moves towards number 0. Nothing in it depends on 32 * 1024. I halve the requested capacity after each failure and stop once it would drop below 256 files. With 8-byte pointers, 256 records take 2048 bytes, and if even that is refused the newest-first walk remains a sensible last resort.

The second half is to stop moving identities at all. If each sorted record remembers its place in the window, its file number is the window's first number plus that place, and the identity can be looked up by that number. The identity array then stays in the order the files were added, and it needs no padding. FileIdentity should answer null for a number beyond its recorded count, and that probably leads to the same outcome as an empty identity does today: the file is left alone.

I considered sorting an array of structs with a record and a number. GetRecords fills a plain array of const char*, though, so I would need a second buffer or a copy loop, and alignment would double the entry size with 8-byte pointers. Parallel arrays fit the existing call. A uint16_t is enough for a place, because no window exceeds 32 * 1024 files.

The places cost memory too, so I keep the ceiling in bytes instead of in files. The ceiling stays at 32 * 1024 pointers' worth. Without places the largest window is still 32768 files. With places and 8-byte pointers it is 262144 / 10, which is 26214 files. Folders may then be entered slightly more often in a very large run, but the window's memory does not grow, and that keeps the comment about the peak true.

The buffers belong in a small class in the anonymous namespace, CFileWindow, with a destructor that frees them. There are now two arrays and several attempts, and a half-successful attempt must release what it got before the next one. The class needs no new member in TempFileRegistry, so the header stays as it is. A fixed static buffer would be another option, but every run would pay for it, and 256 entries would often be a poor window when more memory is available.

The visitor needs a small correction as well. DeleteFileVisit decrements m_index as it reads it, which only makes sense when files are visited newest first. The sorted loop overwrites m_index before each call, so the decrement there is only a distraction. I let DeleteFileVisit delete the file that m_index names, and a thin wrapper, DeleteNewestFileVisit, counts down after it. Both calls to VisitNewestFirst for files use the wrapper. A wrapper is safer than a decrement at the end of DeleteFileVisit, which would be skipped by an early return.

Take 40000 files with 8-byte pointers and no identity check, and suppose that 262144 bytes cannot be had but 131072 can. Today records is null, the function returns false, and all 40000 files go newest first. With the new code the first attempt at 32768 entries fails and the second at 16384 succeeds. The windows then begin at numbers 23616, 7232 and 0. If the files alternate between two folders, each window should hold just two groups, so about six folder changes replace roughly 40000.

For identities, take three files added as b/x, a/y and b/z, where the third was never created and only two identities are recorded. Today the array is first padded to three, and then identities are swapped along with records. With the new code, assuming that CompareRecords puts a before b, the places after sorting are 1, 0 and 2. The loop runs from the end, so it looks up file numbers 2, 0 and 1. Number 2 has no identity, and the other two find their own without any allocation for the identity array.

The small counts need care. Fewer than two files still return false without allocating. With two files, one failed attempt halves the capacity to 1, which is below 256, so the loop ends and the fallback runs. With 300 files a failure gives 150 and also ends. Allocation happens entirely before the first deletion, so a false result still means that nothing has been done, and DeleteInsideBase can safely start its own walk.

A test should pin down that the same files disappear whichever window size is obtained. Making the nothrow array allocation fail a chosen number of times would cover the halving, the release of a half-made window and the final fallback. On Windows, one case should register a last file that is never created, and another should interleave folders so that sorting really reorders the records; each created file must go, which shows that it was matched with its own identity. The signal path passes mayAllocate as false and so still never reaches the new allocations.

@@ -50,13 +50,13 @@
 struct CFileVisit {
     CFolderWalk* m_walk;
     const TempFileRegistry* m_registry;
-    uint32_t m_index; // the file visited, newest first
+    uint32_t m_index; // the number of the file visited, in the order added
 };
 
 void DeleteFileVisit(const char* path, const char* relative, void* context)
 {
     CFileVisit* visit = static_cast<CFileVisit*>(context);
-    uint32_t index = visit->m_index--;
+    uint32_t index = visit->m_index;
     char folder[PATH_BUFFER_SIZE];
     const char* name;
     if (!relative) {
@@ -70,6 +70,14 @@
         return;
     if (visit->m_walk && SplitRelative(relative, folder, sizeof(folder), &name) && visit->m_walk->Enter(folder))
         visit->m_walk->DeleteHere(name, identity);
+}
+
+// The same for a walk newest first, which starts at the last file's number
+// and counts down.
+void DeleteNewestFileVisit(const char* path, const char* relative, void* context)
+{
+    DeleteFileVisit(path, relative, context);
+    --static_cast<CFileVisit*>(context)->m_index;
 }
 
 struct CFolderVisit {
@@ -116,6 +124,93 @@
         siftDown(0, end);
     }
 }
+
+// A window of the registered files, sorted by their paths. Where deleting
+// needs a file's identity, each record keeps its place in the window as
+// the files were added, so that the identities themselves never move.
+class CFileWindow {
+public:
+    CFileWindow() : m_records(nullptr), m_places(nullptr), m_capacity(0), m_first(0) {}
+    ~CFileWindow() { Release(); }
+
+    CFileWindow(const CFileWindow&) = delete;
+    CFileWindow& operator=(const CFileWindow&) = delete;
+
+    // Makes room for count files or for the largest window, whichever is
+    // less; while memory is short, for half as many, and half again. False
+    // when not even a small window can be had.
+    bool Allocate(uint32_t count)
+    {
+        // No more than the extraction's buffers were, so that the clean-up
+        // never raises the run's peak.
+        const size_t kLargestBytes = 32 * 1024 * sizeof(const char*);
+        const uint32_t kSmallest = 256;
+        size_t entrySize = sizeof(const char*) + (DeletionChecksIdentity() ? sizeof(uint16_t) : 0);
+        uint32_t capacity = uint32_t(kLargestBytes / entrySize);
+        if (count < capacity)
+            capacity = count;
+        do {
+            if (AllocateExactly(capacity))
+                return true;
+            capacity /= 2;
+        } while (capacity >= kSmallest);
+        return false;
+    }
+
+    uint32_t Capacity() const { return m_capacity; }
+
+    // Takes the size files from number first on and sorts them.
+    void Load(const CPathList& list, uint32_t first, uint32_t size)
+    {
+        const char** records = m_records;
+        uint16_t* places = m_places;
+        m_first = first;
+        list.GetRecords(records, first, size);
+        for (uint32_t i = 0; places && i < size; ++i)
+            places[i] = uint16_t(i);
+        HeapSort(
+            size, [records](uint32_t a, uint32_t b) { return CPathList::CompareRecords(records[a], records[b]) < 0; },
+            [records, places](uint32_t a, uint32_t b) {
+                std::swap(records[a], records[b]);
+                if (places)
+                    std::swap(places[a], places[b]);
+            });
+    }
+
+    const char* Record(uint32_t i) const { return m_records[i]; }
+
+    // The number of the file whose record is at i; only meant for finding
+    // its identity, so without places it is not the file's own.
+    uint32_t FileNumber(uint32_t i) const { return m_first + (m_places ? m_places[i] : i); }
+
+private:
+    bool AllocateExactly(uint32_t capacity)
+    {
+        bool needsPlaces = DeletionChecksIdentity();
+        m_records = new (std::nothrow) const char*[capacity];
+        if (m_records && needsPlaces)
+            m_places = new (std::nothrow) uint16_t[capacity];
+        if (!m_records || (needsPlaces && !m_places)) {
+            Release();
+            return false;
+        }
+        m_capacity = capacity;
+        return true;
+    }
+
+    void Release()
+    {
+        delete[] m_records;
+        delete[] m_places;
+        m_records = nullptr;
+        m_places = nullptr;
+    }
+
+    const char** m_records;
+    uint16_t* m_places; // null where deleting needs no identity
+    uint32_t m_capacity;
+    uint32_t m_first; // the number of the window's oldest file
+};
 
 } // namespace
 
@@ -256,47 +351,22 @@
 bool TempFileRegistry::DeleteFilesByFolder(CFolderWalk& walk)
 {
     uint32_t count = m_files.GetCount();
-    if (count < 2)
-        return false;
-    // Where deleting checks identities, each file has a place in their
-    // array (none for a file never created), so that they move together.
-    if (DeletionChecksIdentity()) {
-        while (m_fileIdentityCount < count) {
-            if (!Grow(m_fileIdentities, m_fileIdentityCapacity, m_fileIdentityCount))
-                return false;
-            m_fileIdentities[m_fileIdentityCount++] = CFileIdentity();
-        }
-    }
-    // The files are sorted a window at a time, the newest first: the
-    // window's memory is no more than the extraction's buffers were, so
-    // the clean-up never raises the run's peak, and each folder is still
-    // entered about once a window.
-    const uint32_t kWindow = 32 * 1024;
-    uint32_t window = count < kWindow ? count : kWindow;
-    const char** records = new (std::nothrow) const char*[window];
-    if (!records)
+    // The files are sorted a window at a time, the newest first, and each
+    // folder is entered about once a window: a smaller window, where
+    // memory is short, still saves most of the entering.
+    CFileWindow window;
+    if (count < 2 || !window.Allocate(count))
         return false;
     CFileVisit files = {&walk, this, 0};
     for (uint32_t end = count; end > 0;) {
-        uint32_t size = end < window ? end : window;
-        uint32_t first = end - size;
-        m_files.GetRecords(records, first, size);
-        CFileIdentity* identities = DeletionChecksIdentity() ? m_fileIdentities + first : nullptr;
-        // Identities, where kept, move with their records.
-        HeapSort(
-            size, [records](uint32_t a, uint32_t b) { return CPathList::CompareRecords(records[a], records[b]) < 0; },
-            [records, identities](uint32_t a, uint32_t b) {
-                std::swap(records[a], records[b]);
-                if (identities)
-                    std::swap(identities[a], identities[b]);
-            });
+        uint32_t size = end < window.Capacity() ? end : window.Capacity();
+        end -= size;
+        window.Load(m_files, end, size);
         for (uint32_t i = size; i-- > 0;) {
-            files.m_index = first + i;
-            m_files.Visit(records[i], DeleteFileVisit, &files);
+            files.m_index = window.FileNumber(i);
+            m_files.Visit(window.Record(i), DeleteFileVisit, &files);
         }
-        end = first;
-    }
-    delete[] records;
+    }
     return true;
 }
 
@@ -305,7 +375,7 @@
     CFolderWalk walk(m_directories.Base(), m_baseIdentity, AcceptOwnFolder, this);
     if (!mayAllocate || !DeleteFilesByFolder(walk)) {
         CFileVisit files = {&walk, this, m_files.GetCount() - 1};
-        m_files.VisitNewestFirst(DeleteFileVisit, &files);
+        m_files.VisitNewestFirst(DeleteNewestFileVisit, &files);
     }
     // Folders are registered as they are made, a parent before its
     // children, so the reverse order removes the deepest first.
@@ -326,7 +396,7 @@
     } else {
         CFolderVisit visit = {nullptr, nullptr};
         CFileVisit files = {nullptr, this, m_files.GetCount() - 1};
-        m_files.VisitNewestFirst(DeleteFileVisit, &files);
+        m_files.VisitNewestFirst(DeleteNewestFileVisit, &files);
         m_directories.VisitNewestFirst(RemoveFolderVisit, &visit);
     }
     m_files.Clear();
